When the package check refuses an update, the private folder in the temporary folder is cleaned up. The folder stays behind, however, when the package can't be given its installer name, and the whole package stays when the program begins to end before the installer starts. An installation that starts no installer should remove the package it named and its then empty folder, so failed updates don't pile up on disk.

The clean-up in `install_debian_package` sits in one branch only. If `check_control_fields` refuses the package, the code removes `*written` and then `*folder`. If `name_installer_file` fails one step earlier, the function returns its error straight away and the folder stays. At the end, `hand_over` gets a callback that starts the installer, and its result is returned as it is. As I know the program, `hand_over` fails without having done anything once the program has begun to end. In that case the named package and its folder both stay in the temporary folder, although nobody is going to install from them.

I could repeat the two `remove` calls in each branch, but then every further step would need its own copy. The rule is really about ownership: the function owns the folder and the installer until `launch_then` is called, and from then on they belong to the installer. A small local class, `InstallationFiles`, expresses this. It takes the folder at construction, learns the installer's path through `named`, and removes both in its destructor unless `keep` has been called. An early return, or an exception while the command is being built, then needs no clean-up code of its own.

Where `keep` is called matters most. I call it inside the callback, just before `launch_then`, and not after `hand_over` returns. If the callback never runs, the files go. If it runs, they must stay, because `apt-get` still has to read the package, also when the host ends through its event loop and `hand_over` returns normally. The result of `launch_then` is ignored today and stays ignored, so a failed start keeps the files as it does now. The second care is a failed naming: a file may already exist under the installer's name, and it isn't ours to delete. For that reason `installer_` stays empty until the naming succeeds, and the folder is removed with the non-recursive `remove`, which fails on a folder that still holds something.

Take version 0.2.0 with `/tmp/u` as its folder. If the naming fails and creates nothing, `/tmp/u` remains today; with the guard it is gone, and the same error is returned. If the naming succeeds but the program is already ending, the .deb file and `/tmp/u` both remain today; with the guard both are gone, and the caller still gets the error from `hand_over`. A package refused by the check leaves nothing in either version.

Tests should pin down four outcomes. A `hand_over` hook that returns false without running its callback should leave no folder behind. A normal run whose `exit_process` returns should leave the .deb in place when `launch_then` is called and afterwards. A failed naming should remove an empty folder but leave a foreign file under that name untouched. The refusal case should still clean up and return the same text. No signature changes, so the caller needs no change.

@@ -19,6 +19,30 @@
 constexpr std::string_view kDpkgDeb = "/usr/bin/dpkg-deb";
 // Two short lines; anything longer is not what was asked for.
 constexpr std::size_t kFieldsLimit = 4096;
+
+// The private folder of one installation and, once it is named, the installer inside:
+// both are removed again unless the installer is started, which then needs them.
+class InstallationFiles {
+ public:
+  explicit InstallationFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  InstallationFiles(const InstallationFiles&) = delete;
+  InstallationFiles& operator=(const InstallationFiles&) = delete;
+  ~InstallationFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (!installer_.empty()) std::filesystem::remove(installer_, ignored);
+    // Succeeds only on an empty folder: a file that this installation did not name stays.
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  void named(const std::filesystem::path& installer) { installer_ = installer; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path installer_;  // empty until the package has its name
+  bool kept_ = false;
+};
 
 // The package's own name and version, read by the system's dpkg-deb (which apt hands
 // the package to anyway), so no second reader of the format lives in the program.
@@ -74,16 +98,12 @@
 
   auto folder = installation_folder(package, update, host, environment);
   if (!folder) return std::move(folder).take_error();
+  InstallationFiles files(*folder);
   auto written =
       name_installer_file(*folder, host.app_name, update.version, ".deb", package.file());
   if (!written) return std::move(written).take_error();
-  if (auto checked = check_control_fields(*written, update, host); !checked) {
-    // A refused package leaves nothing behind in its private folder.
-    std::error_code ignored;
-    std::filesystem::remove(*written, ignored);
-    std::filesystem::remove(*folder, ignored);
-    return checked;
-  }
+  files.named(*written);
+  if (auto checked = check_control_fields(*written, update, host); !checked) return checked;
 
   // apt-get takes a local package only by a path with a "/"; the update folder lies in the
   // absolute temporary folder. Each item is one argument: nothing is read by a shell.
@@ -95,7 +115,11 @@
   const auto relaunch = relaunch_arguments(host);
   const platform::Command program{*executable, {relaunch.begin(), relaunch.end()}};
 
-  return hand_over(host, [&] { (void)host.launch_then(installer, program); });
+  // Not run when the program has begun to end: the files are then removed.
+  return hand_over(host, [&] {
+    files.keep();
+    (void)host.launch_then(installer, program);
+  });
 }
 
 }  // namespace kinlume::update
